When an observer emits an effect from inside `onEffect`, observers registered after it hear that new effect before the one that triggered it, while earlier observers hear them the other way round. Transcripts of one run can therefore disagree. Every observer should hear effects in the order they were emitted, even if an observer's own `emit` call then returns before its effect is delivered.

`Effects::emit` holds a recursive mutex while it calls the observers, so a second thread has to wait, but an observer on the same thread can call `emit` again. That inner call runs its own complete loop over the observers before the outer loop moves on. The comment above the lock promises that records arrive in one order, and this holds between threads but not for a record emitted from `onEffect`.

Take two observers, A registered before B, where A answers the record `notify ready` by emitting `scene Menu`. At present A hears `notify ready` and then `scene Menu`, whereas B hears `scene Menu` first and `notify ready` second. The headless transcript and the terminal echo are both observers that write out `record.line()`, so their output can depend on where they sit in the list. With the new behaviour, the inner call stores `scene Menu` and returns, B hears `notify ready`, and only then do A and B both hear `scene Menu`.

The hub therefore needs a list of waiting records and a flag that says a delivery is running. Both are covered by the existing mutex, and since it is held throughout delivery, only the delivering thread can ever find the flag set. Handling the waiting records by calling `emit` again for each would be wrong: if `notify ready` causes two records and the first of those causes a third, the third would overtake the second. One list that is walked by index, and that may grow during the walk, keeps the order of emission. An outermost record is still passed by reference without a copy, so an ordinary `emit` costs almost nothing extra.

A waiting record has to be copied, because the observer's own record may be gone once its `onEffect` returns. It is copied again before delivery, since another `emit` can reallocate the list while observers hold a reference. The flag also has to be reset if an observer throws, otherwise every later record would be stored and never delivered. I do this in a destructor, which also discards the records still waiting, so that they do not turn up after some unrelated later effect. The set of observers for a waiting record is taken when it is delivered, so an observer removed in the meantime does not hear it and one added in the meantime does. The check against the real list before each call stays.

The visible difference for an observer is that its own `emit` returns before anyone has heard the record; the outermost `emit` still returns only after everything is delivered. A test should register an emitting observer before a recording one and expect the triggering record first in both. A second case should have one observer emit two records, the first of which triggers a third, and expect the third last. A third should let an observer throw and check that the next `emit` is delivered normally.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// The mutex guards the list and also serialises delivery.
+// The mutex guards the other members and also serialises delivery.
 struct Hub {
     std::recursive_mutex mutex;
     std::vector<EffectObserver*> observers;
+    // Records that observers emitted during the running delivery, oldest first.
+    std::vector<EffectRecord> pending;
+    bool delivering = false;
+};
+
+// Ends a delivery even when an observer throws; records still waiting are then dropped.
+struct DeliveryEnd {
+    Hub& h;
+    ~DeliveryEnd() {
+        h.pending.clear();
+        h.delivering = false;
+    }
 };
 
 // Never destroyed: other singletons may still emit effects from their destructors at exit.
@@ -117,14 +129,30 @@
     // Held while observers run, so records from several threads arrive whole and in one order;
     // recursive so that an observer may emit or unregister itself.
     std::lock_guard lock(h.mutex);
-    // Walks a copy, because an observer that registers or unregisters during the call would
-    // invalidate iterators into the real list. One added meanwhile first hears the next record.
-    const std::vector<EffectObserver*> observers = h.observers;
-    for (EffectObserver* observer : observers) {
-        // Looks again in the real list, so an observer that an earlier one has just removed, and
-        // perhaps destroyed, is not called.
-        if (std::find(h.observers.begin(), h.observers.end(), observer) != h.observers.end())
-            observer->onEffect(record);
+    // A record that an observer emits waits until the current one has reached every observer, so
+    // all of them hear the two in the same order.
+    if (h.delivering) {
+        h.pending.push_back(record);
+        return;
+    }
+    h.delivering = true;
+    const DeliveryEnd end{h};
+    const auto deliver = [&h](const EffectRecord& current) {
+        // Walks a copy, because an observer that registers or unregisters during the call would
+        // invalidate iterators into the real list. One added meanwhile first hears the next record.
+        const std::vector<EffectObserver*> observers = h.observers;
+        for (EffectObserver* observer : observers) {
+            // Looks again in the real list, so an observer that an earlier one has just removed, and
+            // perhaps destroyed, is not called.
+            if (std::find(h.observers.begin(), h.observers.end(), observer) != h.observers.end())
+                observer->onEffect(current);
+        }
+    };
+    deliver(record);
+    // Each one is copied out, because an observer that emits again may reallocate the list.
+    for (std::size_t i = 0; i < h.pending.size(); ++i) {
+        const EffectRecord next = h.pending[i];
+        deliver(next);
     }
 }
 
